Recording a change that adds or removes objects costs more than it should on a large level. The history looks for the unchanged beginning and end of the array one byte at a time. It may then shift the rest of the snapshot twice, and undo and redo do the same. A change that touches many scattered records also regrows the step's record buffer over and over. Please make recording, undoing and redoing such changes cheaper, because this work runs on every edit. The steps, their labels, their reported memory and the restored levels must stay exactly as they are.

Diff runs when a change ends, so its cost is part of every edit the user makes. When an array keeps its length, NextDifference compares 64 records at a time with memcmp and only then looks at single records. When the count differs, the code takes another route. It runs std::mismatch over the bytes of the snapshot and the array, first forward and then through reverse iterators, and divides the number of equal bytes by the record size.

That second route is the slow one. std::mismatch on uint8_t leaves the loop at the first unequal byte, and compilers generally don't vectorise such a loop, so it handles about one byte per step. memcmp compares wide chunks at once. Adding or deleting an object is ordinary work in a level editor, and a single added record at the end of an array makes the forward scan walk all the old records.

The byte count isn't needed for anything. Dividing the equal bytes by r gives the number of whole equal records, which is the index of the first record that differs. NextDifference already returns that index, and it returns n when nothing differs. With 0 as the start and common as the bound, it gives the same p as the present code, including p equal to zero when either side is empty.

The end of the array needs a counterpart that walks backwards. I want a small function, CommonTail, that takes pointers just past the last records and a maximum number of records. It compares blocks from the back and then single records once a block differs. The block size belongs in one constant, COMPARE_BLOCK, with the present value of 64, so that both directions use the same figure.

The maximum passed to CommonTail has to stay common - p. Without that bound, the equal beginning and the equal end could overlap in an array of identical records, and other or here would become negative. If two identical Things become three, p is 2, the bound is 0 and the tail is 0. That leaves other at 0 and here at 1, which is today's result.

As an example, take 1000 Things of 10 bytes each, all different, with Thing 500 deleted. The present forward scan gets through 5000 equal bytes before it reaches the record that differs, and the reverse scan compares another 4990 bytes. With blocks, the forward search makes 8 block comparisons and 53 single-record comparisons, and the backward search makes 8 block comparisons, the last one over 51 records. Both ways give p = 500, s = 499, other = 1 and here = 0.

The second cost is the way the snapshot is brought up to date. The code erases the old middle and then inserts the new one. Each call shifts everything behind the middle, so when both middles are non-empty the tail moves down and then up again. Apply has the same pair of calls, so an undo or redo of such a step pays for it as well.

Deleting Things 100 and 200 from the same 1000 shows this. The old middle is 101 records, the new middle is 99, and 799 records follow them. Today the erase moves those 7990 bytes, and the insert moves them a second time. It is enough to overwrite the first 99 records in place and erase the remaining 2, so the tail moves once. When one of the middles is empty, there is already a single move, and nothing is gained or lost there.

I put this into one helper, Splice, and use it in both Diff and Apply. It overwrites as many bytes as the two runs share and then either inserts the surplus or erases the leftover. I considered assigning the whole array to the snapshot instead, which is shorter. However, that would also copy the equal beginning, which can be nearly the whole array when an object is appended. Splice must never be given source bytes that lie inside the vector it changes. That holds in both places, because the source is the level's array in one and the delta's own records in the other.

The order in Apply matters. The snapshot has to take the bytes of d.records before d.records is replaced by what was in the array, and the splice stays at that point. The positions are unchanged too: h.here records at h.pos leave the snapshot, and the whole of d.records takes their place.

The third cost is in the branch where the count stays the same. Each run appends its old records to d.records, so a change with many scattered runs makes the vector reallocate and copy what it has already collected. If the loop only finds the runs and adds up their size, a single reserve can be made before any record is copied. With 2000 Vertices of 4 bytes and every tenth one moved, gap is 3, so the 200 changed records stay separate runs. The reserve then asks for 800 bytes once, where today the buffer grows in several stages.

Splitting that loop is safe because the search never looks back. NextDifference continues from end, so it makes no difference whether the snapshot before end has already been updated. The LineDef geometry test does need the old bytes, so in the second loop it runs before the memcpy that overwrites them. It still stops as soon as step->geometry is true. The runs, their order and d.changed come out of the same code as before.

The reported memory deserves some care, since the benchmark divides Bytes() by the number of steps and a history test derives a memory limit from Bytes(). If those figures are taken from vector capacity, which is probably so, the reserve must not leave slack. It asks for exactly the sum of the runs, which is the amount the inserts fill, so I expect the same figure. It is still worth checking on the platform's standard library. A shorter update also helps the autosave a little, because its signal handler can't use the snapshot while it is being rebuilt.

Tests should pin down results, since timings vary too much to assert. I would record, undo and redo an insertion and a deletion at the start, in the middle and at the end of an array, with lengths on both sides of 64 and 128 records so that full and partial blocks are covered. An array of identical records checks the overlap bound, and emptying and refilling an array checks the null pointers with zero lengths. Another case should delete two separate objects and then make a further change, because a wrong snapshot would only show up in the next step.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t DEFAULT_LIMIT_MB = 64;
 
+// How many records are compared at once while looking for a difference,
+// before the records of the block that differs are compared one by one.
+constexpr int32_t COMPARE_BLOCK = 64;
+
 const uint8_t *Data(const Level &level, int k)
 {
     switch (k) {
@@ -124,9 +128,8 @@
 // Blocks of records are compared at once first.
 int32_t NextDifference(const uint8_t *a, const uint8_t *b, int32_t i, int32_t n, std::size_t r)
 {
-    constexpr int32_t BLOCK = 64;
     while (i < n) {
-        const int32_t m = std::min(BLOCK, n - i);
+        const int32_t m = std::min(COMPARE_BLOCK, n - i);
         if (std::memcmp(a + i * r, b + i * r, m * r) != 0)
             break;
         i += m;
@@ -134,6 +137,41 @@
     while (i < n && std::memcmp(a + i * r, b + i * r, r) == 0)
         i++;
     return i;
+}
+
+// How many of the last n records before aEnd and bEnd are equal, counted
+// from the end up to the first that differs.  Blocks of records are compared
+// at once first, as in NextDifference.
+int32_t CommonTail(const uint8_t *aEnd, const uint8_t *bEnd, int32_t n, std::size_t r)
+{
+    int32_t s = 0;
+    while (s < n) {
+        const int32_t m = std::min(COMPARE_BLOCK, n - s);
+        const std::size_t back = (s + m) * r;
+        if (std::memcmp(aEnd - back, bEnd - back, m * r) != 0)
+            break;
+        s += m;
+    }
+    while (s < n) {
+        const std::size_t back = (s + 1) * r;
+        if (std::memcmp(aEnd - back, bEnd - back, r) != 0)
+            break;
+        s++;
+    }
+    return s;
+}
+
+// Puts the `size` bytes at `with` (not in v itself) in the place of the
+// `here` bytes of v at `at`.  What both lengths share is overwritten, so that
+// the bytes behind move once at most.
+void Splice(std::vector<uint8_t> &v, std::size_t at, std::size_t here, const uint8_t *with, std::size_t size)
+{
+    const std::size_t shared = std::min(here, size);
+    std::copy(with, with + shared, v.begin() + at);
+    if (size > here)
+        v.insert(v.begin() + at + shared, with + shared, with + size);
+    else
+        v.erase(v.begin() + at + shared, v.begin() + at + here);
 }
 
 // Compares array k of the level with its snapshot: what changed goes into a
@@ -151,6 +189,7 @@
         // Runs of changed records; equal records between two changes are
         // taken into the run when that is cheaper than a new run.
         const int32_t gap = std::max<int32_t>(1, static_cast<int32_t>(sizeof(Hunk) / r));
+        std::size_t total = 0;  // bytes in the runs
         int32_t i = NextDifference(snap.data(), b, 0, n0, r);
         while (i < n0) {
             const int32_t start = i;
@@ -162,34 +201,34 @@
                     d.changed++;
                 }
             const int32_t len = end - start;
-            if (k == LINEDEFS)
-                for (int32_t j = start; j < end && !step->geometry; j++)
-                    step->geometry = LineDefGeometryDiffers(snap.data() + j * r, b + j * r);
             d.hunks.push_back({start, len, len});
-            d.records.insert(d.records.end(), snap.begin() + start * r, snap.begin() + end * r);
-            std::memcpy(snap.data() + start * r, b + start * r, len * r);
+            total += len * r;
             i = NextDifference(snap.data(), b, end, n0, r);
         }
+        // With every run known, their records are taken into one block of
+        // the right size.
+        d.records.reserve(total);
+        for (const Hunk &h : d.hunks) {
+            uint8_t *was = snap.data() + h.pos * r;
+            const uint8_t *now = b + h.pos * r;
+            const std::size_t size = h.here * r;
+            if (k == LINEDEFS)
+                for (std::size_t at = 0; at < size && !step->geometry; at += r)
+                    step->geometry = LineDefGeometryDiffers(was + at, now + at);
+            d.records.insert(d.records.end(), was, was + size);
+            std::memcpy(was, now, size);
+        }
     } else {
+        // The longest common beginning, then the longest common end of what
+        // it leaves (the two must not overlap).
         const int32_t common = std::min(n0, n1);
-        int32_t p = 0;
-        if (common > 0) {
-            const auto m = std::mismatch(snap.begin(), snap.begin() + common * r, b);
-            p = static_cast<int32_t>((m.first - snap.begin()) / static_cast<std::ptrdiff_t>(r));
-        }
-        int32_t s = 0;
-        if (common - p > 0) {
-            auto ra = snap.rbegin();
-            const std::reverse_iterator<const uint8_t *> rb(b + n1 * r);
-            const auto m = std::mismatch(ra, ra + (common - p) * r, rb);
-            s = static_cast<int32_t>((m.first - ra) / static_cast<std::ptrdiff_t>(r));
-        }
+        const int32_t p = NextDifference(snap.data(), b, 0, common, r);
+        const int32_t s = CommonTail(snap.data() + n0 * r, b + n1 * r, common - p, r);
         const int32_t other = n0 - p - s, here = n1 - p - s;
         d.changed = std::max(other, here);
         d.hunks.push_back({p, here, other});
         d.records.assign(snap.begin() + p * r, snap.begin() + (p + other) * r);
-        snap.erase(snap.begin() + p * r, snap.begin() + (p + other) * r);
-        snap.insert(snap.begin() + p * r, b + p * r, b + (p + here) * r);
+        Splice(snap, p * r, other * r, b + p * r, here * r);
         step->geometry = step->geometry || k != THINGS;
     }
     if (k == VERTEXES)
@@ -222,8 +261,7 @@
         a = Data(level, k);
         if (h.other > 0)
             std::memcpy(a + h.pos * r, d.records.data(), h.other * r);
-        snap.erase(snap.begin() + h.pos * r, snap.begin() + (h.pos + h.here) * r);
-        snap.insert(snap.begin() + h.pos * r, d.records.begin(), d.records.end());
+        Splice(snap, h.pos * r, h.here * r, d.records.data(), d.records.size());
         d.records = std::move(replaced);
         std::swap(h.here, h.other);
         d.grown = -d.grown;
